RegCreateKeyExA ignores its options argument, so a key created with REG_OPTION_VOLATILE is treated like any other: its creation, its values and its deletion are all announced as changes to be kept in the registry file. On Windows such a key is gone after a restart. Please honour the option. Keys created as volatile, including missing parents created on the way, should not announce any of these changes. Asking for a new non-volatile key below a volatile one should fail with 1021 (ERROR_CHILD_MUST_BE_VOLATILE). Opening an existing key must ignore the option, and non-volatile keys must behave as before.

RegCreateKeyExA leaves its second DWORD parameter unnamed, and that parameter is the options argument. The body therefore cannot tell REG_OPTION_VOLATILE from REG_OPTION_NON_VOLATILE, although the registry header offers both. Whenever CreateSubkey sets created, the function calls NotifyRegistryChanged with KeyCreated.

That notification matters because the registry hook exists so that the simulated machine can keep in a file what the program stores. RegSetValueExA and RegDeleteKeyA announce their changes in the same unconditional way. A key meant to disappear with the machine therefore probably ends up in the file and comes back on the next run, which a program using volatile keys would not expect from Windows.

The change has two parts. The first is to remember which keys are volatile, and the second is to keep their changes away from the hook. The notification is the right place to cut, because the tree itself must still hold the key: the program has to open it, write to it and read it back while the machine runs. Refusing the option, or not creating the key, would be wrong.

The natural home for the mark would be a field in RegistryKey, next to deleted. That struct belongs to a header shared with the rest of the hosted layer, though, and only the API calls need to know about volatility. I keep the mark in this file instead, as a set of weak_ptr to the keys, ordered by std::owner_less. A path string as the key of the set would be worse, because a key that is deleted and created again under the same name would inherit the old mark.

Weak pointers also settle the question of lifetime. When the tree drops a key, for instance on a reset, the set does not keep it alive, and owner_less still orders an expired entry correctly because it compares control blocks. MarkVolatile sweeps expired entries out before it adds new ones, so the set does not grow with every key that ever existed. All of this runs inside calls that already hold the machine lock, so no further locking is needed.

I allocate the set once and never destroy it. A function-local static object is built on first use, so it could be destroyed before an older static of the program whose destructor still writes to the registry. Holding it through a static pointer avoids that order problem, at the cost of one small allocation that stays reachable until the process ends.

A path may be missing more than one key. CreateSubkey creates whatever is missing, but its created flag only describes the last key. If only that last key were marked, its new parent would look non-volatile, and a later write to the parent would reach the hook. So I find the deepest existing key before creating anything. MarkVolatile then walks from the new key up through parent and stops at that existing key, which keeps whatever volatility it had.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\App\\Run" and REG_OPTION_VOLATILE, where Software exists and App does not. At present the disposition is REG_CREATED_NEW_KEY and the hook is told of KeyCreated with the path HKCU, Software, App, Run. With the change the disposition is the same and the caller gets its handle, but DeepestExisting returns Software, App and Run are both marked, and the hook hears nothing. A later RegSetValueExA on Run still writes its transcript line and stores the value, without telling the hook.

The opposite combination needs an answer too. If the program then asks for "Child" below Run with REG_OPTION_NON_VOLATILE, the present code creates it and reports it with a path through App and Run. Once those two are missing from the file, that report would probably bring them back as the parents of Child. Windows refuses this request with 1021, so the function returns that code before CreateSubkey runs and before AddKeyHandle, which means no key and no handle come into being. The registry header has no name for this code, so I give it a constant here.

Only the deepest existing key has to be tested for that refusal. Keys created through this call below a volatile key are volatile themselves, because the non-volatile request is refused. I do not try to cover a key that a scenario's own set-up places below a volatile one directly in the tree. That would need a walk to the root on each change, and such a set-up seems unlikely.

An existing key is simply opened, whatever the option says. FindSubkey succeeds, the block that creates and marks is skipped, and the disposition is REG_OPENED_EXISTING_KEY. Opening a volatile key with REG_OPTION_NON_VOLATILE therefore neither fails nor changes its state, and opening a permanent key with REG_OPTION_VOLATILE does not make it temporary. I test the option with a bit mask, so any other option bits stay ignored as they are now.

Deletion follows the same rule: found still holds the key object after RemoveKey, so its mark can still be looked up when the change would be announced. Deleting a volatile key stays silent, which is right because the hook never heard of its creation. If a non-volatile key is deleted and created again as volatile, the hook hears of the deletion but not of the new creation, so the file should end up without it. This relies on CreateSubkey making a fresh object rather than reviving a deleted one, which is probably so given the deleted flag, but it should be checked.

Existing callers should see no difference. The profile store passes REG_OPTION_NON_VOLATILE, and the tests pass that or a plain 0, which is the same value. For them the set stays empty, IsVolatileKey is always false, and NotifyUnlessVolatile passes on the same change in the same order as today. It also remains to be confirmed that the hook works from the individual changes and does not write out the whole tree. The shape of RegistryChange, with its path, name and value, suggests that it does.

A test should install a change hook, create a two-level volatile path, set a value on each new key and delete them again from the bottom up, and expect no calls at all while RegQueryValueExA still returns the value in between. A second test should pin down 1021 for a non-volatile child and success for a volatile one. A third should open existing keys of both kinds with the other option and check that REG_OPENED_EXISTING_KEY comes back and that later writes are still reported, or still not, according to how the key was created. Finally, deleting a volatile key and creating it as non-volatile should produce exactly one KeyCreated, which shows that the mark belongs to the key object and not to its path.

@@ -1,8 +1,13 @@
 // Stands in for the advapi32 registry calls over the simulated machine's
 // registry: keys opened and created by relative path, values kept with
 // their type and exact size, and the result codes that Windows returns
-// (they are returned, never put into the last error).
+// (they are returned, never put into the last error). A volatile key lives in
+// the tree like any other, but its changes are not announced, so that it does
+// not outlast the simulated machine.
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "core/format.h"
 #include "core/machine.h"
@@ -24,6 +29,57 @@
     return (access & need) == need ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// What Windows returns when a non-volatile key is to be created below a
+// volatile one (ERROR_CHILD_MUST_BE_VOLATILE).
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+using VolatileKeySet =
+    std::set<std::weak_ptr<RegistryKey>, std::owner_less<std::weak_ptr<RegistryKey>>>;
+
+// The keys created with REG_OPTION_VOLATILE; machine lock held. They are held
+// weakly, so a key the tree has dropped is not kept alive here. The set is
+// never destroyed: the program's statics may still use the registry at exit.
+VolatileKeySet& VolatileKeys() {
+    static VolatileKeySet* const keys = new VolatileKeySet;
+    return *keys;
+}
+
+bool IsVolatileKey(const std::shared_ptr<RegistryKey>& key) {
+    return VolatileKeys().count(key) != 0;
+}
+
+// Marks `key` and its parents as volatile, up to but without `existing`, the
+// key they were created below.
+void MarkVolatile(std::shared_ptr<RegistryKey> key, const std::shared_ptr<RegistryKey>& existing) {
+    VolatileKeySet& keys = VolatileKeys();
+    // Entries of keys that are gone are swept out here, so the set stays small.
+    for (auto it = keys.begin(); it != keys.end();)
+        it = it->expired() ? keys.erase(it) : std::next(it);
+    for (; key && key != existing; key = key->parent.lock())
+        keys.insert(key);
+}
+
+// The last key on the path that exists; `from` itself when the first name is
+// already missing.
+std::shared_ptr<RegistryKey> DeepestExisting(const std::shared_ptr<RegistryKey>& from,
+                                             const std::vector<std::string>& names) {
+    std::shared_ptr<RegistryKey> deepest = from;
+    for (const std::string& name : names) {
+        auto it = deepest->subkeys.find(name);
+        if (it == deepest->subkeys.end())
+            break;
+        deepest = it->second;
+    }
+    return deepest;
+}
+
+// Announces a change to `key`, unless the key is volatile: what happens to
+// such a key is not to be kept.
+void NotifyUnlessVolatile(const std::shared_ptr<RegistryKey>& key, const RegistryChange& change) {
+    if (!IsVolatileKey(key))
+        NotifyRegistryChanged(change);
+}
+
 std::string OrEmpty(LPCSTR name) {
     return name ? name : "";
 }
@@ -90,7 +146,10 @@
 // Creates every missing key on the path. Windows checks the right to create
 // against the key's security, not against the handle's access mask, so a
 // handle opened for reading creates subkeys too.
-LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+// With REG_OPTION_VOLATILE every key created on the way is volatile, and below
+// a volatile key no other kind can be created. A key that exists is opened as
+// it is, whatever the option says.
+LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     MachineLock lock = LockMachine();
     if (!result || !subKey)
@@ -106,10 +165,18 @@
         return error;
     std::shared_ptr<RegistryKey> found = FindSubkey(parent, names);
     bool created = false;
-    if (!found)
+    if (!found) {
+        const bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
+        std::shared_ptr<RegistryKey> existing = DeepestExisting(parent, names);
+        if (!makeVolatile && IsVolatileKey(existing))
+            return kErrorChildMustBeVolatile;
         found = CreateSubkey(parent, names, &created);
+        // Marked before the change is announced, which depends on the mark.
+        if (makeVolatile)
+            MarkVolatile(found, existing);
+    }
     if (created)
-        NotifyRegistryChanged({RegistryChange::KeyCreated, KeyPathNames(*found), "", {}});
+        NotifyUnlessVolatile(found, {RegistryChange::KeyCreated, KeyPathNames(*found), "", {}});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = AddKeyHandle(found, access);
@@ -162,7 +229,8 @@
     std::string name = OrEmpty(valueName);
     TranscriptLine("registry write " + KeyPath(*found) + " " + name + " " + TranscriptValue(value));
     SetKeyValue(*found, name, value);
-    NotifyRegistryChanged({RegistryChange::ValueSet, KeyPathNames(*found), name, std::move(value)});
+    NotifyUnlessVolatile(
+        found, {RegistryChange::ValueSet, KeyPathNames(*found), name, std::move(value)});
     return ERROR_SUCCESS;
 }
 
@@ -177,7 +245,8 @@
         return ERROR_ACCESS_DENIED;
     std::vector<std::string> path = KeyPathNames(*found);
     RemoveKey(found);
-    NotifyRegistryChanged({RegistryChange::KeyDeleted, std::move(path), "", {}});
+    // `found` still holds the removed key, so its mark can be looked up.
+    NotifyUnlessVolatile(found, {RegistryChange::KeyDeleted, std::move(path), "", {}});
     return ERROR_SUCCESS;
 }
 
